Some checks in the browser window test pass when the X server gives no answer. If xprop prints nothing, the window manager precondition holds and, after the close, the designer window counts as gone. If the geometry or screen pixel of the browser panel cannot be read, the check that the served page has left the screen after Help still passes. A failed reading should fail these checks instead. The precondition should also reject a window manager that has left only its root property behind, and should confirm that xwininfo answers. What a working setup accepts today must still pass.

The test exists to take its facts about windows from the X server, so its value depends on telling "the server says no" apart from "the server said nothing". Several checks are phrased as negatives, and a negative is satisfied by silence. I want a missing reading to fail in each of these places.

The precondition in `initTestCase` shows this most plainly. It runs xprop on the root window and requires that the output does not contain "not found". `xclients::run` answers an empty string when the process does not finish, and an empty string does not contain "not found". With xprop missing, the test therefore announces that a window manager is present and goes on to fail later, somewhere less helpful.

The positive form is to require a window id in the answer. `_NET_SUPPORTING_WM_CHECK` on the root names a window that belongs to the window manager, and `xclients::idsIn` already extracts such ids from xprop output. For output like "window id # 0x200001" it yields one id. For "not found." or for empty output it yields none, so `value(0)` gives 0 and the precondition fails.

An id on the root alone is still weak evidence, because the property outlives a window manager that has crashed. The window manager specification foresees this: the named window has to carry the same property, naming itself. I therefore ask the named window too and require the same id back. A stale root property naming a destroyed window gets no id on the second question, and the precondition rejects it.

The screen reading has the same fault in two forms. In `panelMiddleOnScreen` the lambda `field` takes `captured(1).toInt()` without asking whether the pattern matched. When xwininfo prints nothing, both coordinates become 0, and the function samples a place on the screen that has nothing to do with the panel. When the grab itself fails, the function returns 0, which the caller treats as just another colour.

The check after Help is where this matters, since it only asks for a colour different from `kServedBackground`. Suppose the window sits at (50, 50) and the middle of the panel is at (600, 300) inside it. The right place is (650, 350), but an empty xwininfo answer makes the present code read (600, 300), which may well lie on some other part of the window. Any colour there except 0xff00c000 passes. With a null grab the comparison is 0 against 0xff00c000, which passes at once, even if the green page is still on screen.

With the new code the lambda returns `std::optional<int>`, and a missing coordinate makes the function answer `kNoPixel` before any pixel is sampled. The final line uses `QImage::valid`, which is false both for a null image and for a point outside the image. The second case deserves care as well, because Qt does not define what `pixel` returns for an invalid position. Both examples above now give `kNoPixel`, the Help check keeps trying, and it fails once its 10000 milliseconds are over.

I considered letting the whole function return an optional colour. The comparison with the served colour would then probably have to become a plain boolean check, because `QCOMPARE` support for comparing an optional with a value depends on the Qt version, and the failure message would lose the actual colour. Keeping `QRgb` and naming the value 0 as `kNoPixel` avoids that. The value is safe as a marker because it is fully transparent, while the screen colour the test compares with is opaque. A black pixel read from the screen is 0xff000000 and is not confused with it.

The condition for "something else is shown" now has two parts, so I put it in a small lambda in the web engine test. It reads the pixel once per attempt and tests that one value against both constants. Calling `panelMiddleOnScreen` twice in one expression would be slower and could compare two different moments.

The same lambda is useful before the web engine comes in. At that point the light engine has the local page, so the panel should already give a readable colour that is not the served green. Checking this first proves that the reading works on this display, and it makes the later green meaningful as a change. The local page is the one Help goes back to, so the expectation is the same in both places, and I do not pin its exact colour, since a glyph could fall on the middle pixel.

The close has the remaining silent pass. Both tests wait until `managedWindowsOfThisProcess()` is empty, and that list is also empty when xprop returns nothing. The comparison with `watch.seen()` does not cover this, because it only says which ids were ever listed. It holds equally well if the window is still managed after `window.close()`.

I keep that wait and add a second one on the specific id. The helper reads `_NET_CLIENT_LIST` once, requires the output to start with the property name, and then requires that the id is absent. xprop prints the name first for an empty list and for a missing property, so a window manager that removes the property with its last window still satisfies the check. Empty output does not. One reading serves both conditions, so the answer that proves xprop works is the same one that is searched for the id.

The precondition should also cover xwininfo, since the geometry comes from it. Asking it about the root window and looking for "Map State:" gives an early, clear message when the tool is absent. The tests themselves pin the behaviour down: on a working display each new condition follows from what was already required there, and on a broken one the failing check names the reading that went missing. The window manager and close helpers stay outside the web engine conditional because both kinds of build use them, whereas `kNoPixel` belongs inside it with the screen function.

@@ -18,28 +18,62 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using quillet::browser::BrowserPanel;
 
 namespace {
 
+// The window manager's own window as the window chosen by the xprop arguments names it,
+// 0 when it names none or xprop does not answer.
+quint64 supportingWindow(const QStringList &chosenWindow)
+{
+    const QStringList arguments = chosenWindow + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
+    return xclients::idsIn(xclients::run(QStringLiteral("xprop"), arguments)).value(0);
+}
 
+// The root window's property outlives a window manager that died; the window it names does
+// not, and while it lives it names itself.
+bool windowManagerRuns()
+{
+    const quint64 named = supportingWindow({QStringLiteral("-root")});
+    return named != 0 && supportingWindow({QStringLiteral("-id"), QString::number(named)}) == named;
+}
+
+// Whether xprop answers and the window manager's list is without the window. No answer is
+// not taken for an empty list.
+bool isUnlisted(quint64 id)
+{
+    const QString list = xclients::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    return list.startsWith(QStringLiteral("_NET_CLIENT_LIST")) && !xclients::idsIn(list).contains(id);
+}
 
 #if QUILLET_HAVE_WEBENGINE
 constexpr QRgb kServedBackground = 0xff00c000;
+// Stands for a pixel that could not be read: fully transparent, as nothing on screen is.
+constexpr QRgb kNoPixel = 0;
 
-// The colour the X server shows at the middle of the panel.
+// The colour the X server shows at the middle of the panel, kNoPixel when the window's
+// place or the screen could not be read.
 QRgb panelMiddleOnScreen(quint64 windowId, BrowserPanel *panel)
 {
     const QString info = xclients::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(windowId)});
-    const auto field = [&info](const char *name) {
+    const auto field = [&info](const char *name) -> std::optional<int> {
         const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    const QPoint origin(field("Absolute upper-left X"), field("Absolute upper-left Y"));
-    const QPoint middle = origin + panel->mapTo(panel->window(), panel->rect().center());
+    const std::optional<int> left = field("Absolute upper-left X");
+    const std::optional<int> top = field("Absolute upper-left Y");
+    if (!left || !top)
+        return kNoPixel;
+    const QPoint middle = QPoint(*left, *top) + panel->mapTo(panel->window(), panel->rect().center());
     // The root window's pixels as the X server holds them, frame and embedded windows included.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return screen.isNull() ? 0 : screen.pixel(middle);
+    // Not valid: the grab failed, or the place lies outside the screen.
+    return screen.valid(middle) ? screen.pixel(middle) : kNoPixel;
 }
 #endif
 
@@ -54,9 +88,9 @@
     {
         quillet::form::FontSetup::install();
         qunsetenv("QUILLET_BROWSER");
-        QVERIFY2(!xclients::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                      .contains(QStringLiteral("not found")),
-                 "run under a window manager (tests/xvfb/with-openbox.sh)");
+        QVERIFY2(windowManagerRuns(), "run under a window manager (tests/xvfb/with-openbox.sh), with xprop installed");
+        QVERIFY2(xclients::run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).contains(QStringLiteral("Map State:")),
+                 "xwininfo does not answer");
     }
 
     // Past the first preview and the page thread's navigation, and through the close.
@@ -78,6 +112,7 @@
         QVERIFY(xclients::isViewable(id));
         window.close();
         QTRY_VERIFY(xclients::managedWindowsOfThisProcess().isEmpty());
+        QTRY_VERIFY(isUnlisted(id));
         QCOMPARE(watch.seen(), QSet<quint64>{id});
     }
 
@@ -98,6 +133,13 @@
         const quint64 id = window.winId();
         QTRY_VERIFY(!loaded.isEmpty());
         QVERIFY(!run.window().browserPanel()->showsWebEngine());
+
+        // A colour that was really read from the screen and is not the served page's.
+        const auto showsAnotherPage = [&run, id] {
+            const QRgb shown = panelMiddleOnScreen(id, run.window().browserPanel());
+            return shown != kNoPixel && shown != kServedBackground;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsAnotherPage(), 10000);
 
         // The information tick that finds the machine online.
         run.network.established = 1;
@@ -121,13 +163,14 @@
         run.program.infoPanel().onHelp(quillet::catalogue::ProgramPaths::localPage(folder.path()));
         QVERIFY(!run.window().browserPanel()->showsWebEngine());
         QCOMPARE(run.window().browserPanel()->backend()->title(), QStringLiteral("Quillet 帮助"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelMiddleOnScreen(id, run.window().browserPanel()) != kServedBackground, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAnotherPage(), 10000);
         QVERIFY(run.program.window().infoTimer()->isRunning());
 
         QCOMPARE(window.winId(), id);
         QVERIFY(xclients::isViewable(id));
         window.close();
         QTRY_VERIFY(xclients::managedWindowsOfThisProcess().isEmpty());
+        QTRY_VERIFY(isUnlisted(id));
         QCOMPARE(watch.seen(), QSet<quint64>{id});
     }
 #endif
